The proxy tests check the answers that come back while a proxy is installed, but not what happens once it is taken away again. `Connector::proxy()` promises that null means connecting directly, and no test holds it to that. We want a test showing that plain and secure requests work without the proxy after one was in use, and that an installed but stopped proxy is not silently bypassed.

The pass over the two proxies ends by checking the answer to the secure request, its body "secure" and its security record "1 1", and then waits until `context->live()` is 0. Those values describe the answer, not the route it took, so a direct connection to the same endpoint would satisfy them as well. `Connector::proxy()` documents null as "directly", which is a state a client can return to at any time, and that return deserves a test of its own. A context that kept using the old pointer, or one that fell back to a direct connection when its proxy was dead, would both be real faults.

I want the route to decide the outcome, without reading any proxy's log. Stopping the proxy process does that. `ScriptPeer` stops its program with the object, so after `socks.reset()` nothing should listen on that port any more. From then on an answer can only come over a direct connection, and a request that still goes to the proxy must fail. Looking at peer addresses on the socket would also work, but it ties the test to descriptors when the handler's reports already tell the two cases apart. I use microsocks alone because this is about whether the context consults its proxy pointer, not about the handshake of either protocol.

The main trap is keep-alive. The context may keep a connection idle for the next request to the same host, and such a connection would carry that request whatever proxy is installed by then. The test therefore has to wait for `live()` to reach 0 before stopping microsocks, and again before reinstalling the proxy. The existing loop does the same wait, so I give it a name in the fixture, `drained()`, and use it in all three places. Its condition and default time limit stay those of the present call.

Take `http://dual.test:PORT/p?body=direct` after microsocks has stopped and `context->proxy(nullptr)` has run. The test expects the events in `answered` and the body "direct"; a context still holding the old proxy would report a failure instead. The secure request to `secure.test` must likewise give "secure" and "1 1". With the same `Proxy` installed again, `http://dual.test:PORT/` must give the single event "failed Connect failure", although the endpoint has just answered directly. The present tests never compare these two outcomes around one proxy.

I put the failing request last on purpose. The connector remembers addresses whose last connect failed, and I would still have to check how a failed connect to a proxy affects that record, so no later request should depend on it. The `Proxy` object stays in scope for the whole test because the context holds only a pointer to it.

@@ -49,6 +49,13 @@
             std::vector<std::string>{"tinyproxy", "-d", "-c", files.path("tinyproxy.conf")}, port);
     }
 
+    /// Runs the loop until no connection is live, idle kept-alive ones included; false when that
+    /// takes too long.
+    bool drained()
+    {
+        return Testing::runUntil(loop, [&] { return context->live() == 0; });
+    }
+
     Kestrava::OpenSSL::Test::Scratch files;
 };
 
@@ -72,8 +79,34 @@
         EXPECT_EQ("secure", secure[0]->body);
         EXPECT_EQ((std::vector<std::string>{"1 1"}), secure[0]->security);
         // Both proxies must leave no live work behind before the loop moves on.
-        EXPECT_TRUE(Testing::runUntil(loop, [&] { return context->live() == 0; }));
+        EXPECT_TRUE(drained());
     }
+}
+
+TEST_F(ProxyTest, RequestsGoDirectlyOnceTheProxyIsTakenAway)
+{
+    auto socks = microsocks();
+    Proxy proxy(DNS::Ip("127.0.0.1"), socks->port(), true);
+    context->proxy(&proxy);
+    auto proxied = request("http://dual.test:PORT/p?body=proxied");
+    EXPECT_EQ(answered, proxied[0]->events);
+    EXPECT_EQ("proxied", proxied[0]->body);
+    // A connection left idle could carry the next request, whatever proxy is installed by then.
+    EXPECT_TRUE(drained());
+    // With microsocks stopped, only a direct connection can bring an answer.
+    socks.reset();
+    context->proxy(nullptr);
+    auto plain = request("http://dual.test:PORT/p?body=direct");
+    EXPECT_EQ(answered, plain[0]->events);
+    EXPECT_EQ("direct", plain[0]->body);
+    auto secure = request("https://secure.test:CA/s?body=secure");
+    EXPECT_EQ(answered, secure[0]->events);
+    EXPECT_EQ("secure", secure[0]->body);
+    EXPECT_EQ((std::vector<std::string>{"1 1"}), secure[0]->security);
+    EXPECT_TRUE(drained());
+    // Installed again, the stopped proxy is not bypassed, though the target itself answers.
+    context->proxy(&proxy);
+    EXPECT_EQ((Events{"failed Connect failure"}), request("http://dual.test:PORT/")[0]->events);
 }
 
 TEST_F(ProxyTest, FailedHandshakeIsOneFailureInTheProxysWords)
